Two queue tests, the bounded async send/receive test and the one where stops land on items, hang when their receiving coroutine finishes early, so a lost wake or a false end of queue shows up as a stuck run. They should fail with a readable result instead, without aborting the test binary. The queue behaviour this relies on, a sender waiting for room being refused once the receiving task is gone, should have its own case.

Both tests hand the receiving coroutine a copy of `rx` and keep their own copy in scope. A `QueueReceiver` shares its `life_` handle between copies, and only the last one to go sets `receivers_gone`. While the test body holds `rx`, the end of the coroutine therefore means nothing to the queue: a full queue stays full and the sender waits for room forever. The `ASSERT_TRUE(tx.blocking_send(i))` check looks like protection against this, but it cannot see a refusal, because the test itself keeps the queue open.

Suppose `recv_unless` wrongly reports the end of the queue after items 0 to 4. With a capacity of 8, items 5 to 12 fit, and `blocking_send(13)` never returns today. If the coroutine owns the only receiver, that send returns false, so at most 13 items are counted as sent, and both that count and the size of `got` disagree with `kItems`. In the other test the capacity is 1. If the consumer quits after the value 0, the producer is stuck on the value 2 today. With the receiver moved in, the remaining sends give false and `producer.get()` is at most 2 instead of 200.

Moving `rx` is enough to end the wait, but in the stop test it exposes a second fault. A refused send would make `ASSERT_TRUE` return from the test while `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `receiver.get()` has the same problem, since it rethrows an exception from the coroutine before the join. So I count the successful sends, leave the loop on the first refusal, drop `tx`, and call `receiver.wait()`, which does not rethrow. Only after `over` is set and `stopper` is joined do I compare `sent` with `kItems` and call `get()`. I use `EXPECT_EQ` for the count so that an exception held in the future is still reported afterwards.

I considered having the coroutine call `rx.close()` before it returns, but an exception would skip that call, whereas ownership covers both ways out. A time limit on the sends would tie the result to the speed of the machine. Passing runs keep their meaning: all 20000 and all 200 sends must still succeed, and the receivers still end because the senders are gone.

Both tests now depend on the last receiver's departure waking a blocked sender, so I want that pinned by a case of its own. A task receives one item from a queue of capacity 1 and ends, while the test thread sends until it is refused. The item 0 is always accepted. The item 1 is accepted only if it is sent after 0 is taken and before the receiver goes, and the item 2 never finds room. The count is therefore 1 or 2 depending on timing, and the case should accept either while requiring that the task received 0.

@@ -169,10 +169,27 @@
         long sum = 0;
         while (auto v = co_await rx.recv()) sum += *v;
         co_return sum;
-      }(rx),
+      }(std::move(rx)), // the only receiver: should it end early, the producer is refused
       asio::use_future);
   EXPECT_EQ(producer.get(), 200);
   EXPECT_EQ(consumer.get(), 199L * 200 / 2);
+}
+
+TEST(Queue, AReceivingTaskThatEndsReleasesAWaitingSender) {
+  asio::thread_pool pool(1);
+  auto [tx, rx] = make_bounded<int>(1);
+  auto first = asio::co_spawn(
+      pool,
+      [](QueueReceiver<int> rx) -> asio::awaitable<std::optional<int>> {
+        co_return co_await rx.recv();
+      }(std::move(rx)),
+      asio::use_future);
+  int sent = 0;
+  while (tx.blocking_send(sent)) ++sent;
+  EXPECT_EQ(first.get(), 0);
+  // The item taken, and perhaps one more queued before the receiver went.
+  EXPECT_GE(sent, 1);
+  EXPECT_LE(sent, 2);
 }
 
 TEST(Queue, ClosedByReceiverRefusesSends) {
@@ -237,7 +254,7 @@
           got.push_back(*std::get<0>(next));
         }
         co_return got;
-      }(rx, stop_mutex, current, stops_seen),
+      }(std::move(rx), stop_mutex, current, stops_seen),
       asio::use_future);
   std::thread stopper([&] {
     while (!over.load()) {
@@ -248,12 +265,17 @@
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < kItems; ++i)
-    ASSERT_TRUE(tx.blocking_send(i));
+  // The coroutine holds the only receiver, so a send is refused should it end early.
+  int sent = 0;
+  while (sent < kItems && tx.blocking_send(sent))
+    ++sent;
   { auto gone = std::move(tx); }
-  const std::vector<int> got = receiver.get();
+  // The stopper is joined before anything below can leave the test.
+  receiver.wait();
   over = true;
   stopper.join();
+  EXPECT_EQ(sent, kItems);
+  const std::vector<int> got = receiver.get();
   ASSERT_EQ(got.size(), std::size_t(kItems));
   for (int i = 0; i < kItems; ++i)
     ASSERT_EQ(got[i], i);
